Saving a file fails or goes through the wrong folder for some valid paths. Outside Windows, a backslash in a file name is taken for a folder separator, so the save looks for a folder that usually does not exist. On Windows, a drive-relative path such as D:quiz.exe is treated as lying in the program's current folder. The folder part of a path should follow the platform's own rules in both cases.

A save writes its bytes to a temporary file in the same directory as the file it replaces, and then moves that file into place. The directory comes from folderOf, which cuts the path after its last separator. The present loop treats both '/' and '\\' as separators on every platform, and it starts with end at the beginning of the path, so a path without a separator gives an empty folder. Neither rule holds everywhere.

On Linux a backslash is an ordinary character in a file name. For the path saves/week\1.json, folderOf now returns saves/week\ as the folder. The temporary file is then still made in saves/, under a name that starts with week\, but after the move flushFolder is given a folder of that name, which normally does not exist, so the save probably fails although the target itself is fine. With the new lines the backslash is skipped there and the result is saves/, which is where the file really stands. A plain name such as a\b gives an empty folder instead of a\ for the same reason.

On Windows the backslash has to remain a separator, but a drive prefix needs attention. D:quiz.exe means quiz.exe in the current folder of drive D. The present code finds no separator in it and returns an empty string, which stands for the program's current folder. If that folder is on another drive, the temporary file is made on the wrong volume and can no longer simply be renamed over the target. Starting end just past the drive gives D: instead, and a file name appended to that resolves in the same folder as the target. Paths with a separator after the drive, such as D:saves\quiz.exe, still give D:saves\, because the loop moves end further on.

I considered std::filesystem::path and its parent_path, but that drops the trailing separator that folderOf promises to keep, and on Windows it raises the question of how narrow strings are encoded. The per-system sources would be another home for these rules, but that means a new internal interface for two tiny facts about path syntax. Two small helpers with a _WIN32 condition, next to copyPath, keep folderOf itself free of platform branches. I accept a drive only when a letter is followed by a colon at the very start, so a colon later in a path does not shift the folder. Outside Windows the drive helper returns the path unchanged, because a colon is an ordinary character there too.

The comment on folderOf has to mention the drive case, since its result then ends in a colon rather than a separator. It still has to be checked that the Windows folder listing accepts D: as a prefix, though it probably joins folder and name as plain text. A test outside Windows should replace a file whose name contains a backslash, then read the new bytes back and confirm that the directory holds no leftover temporary file. A Windows test should save through a drive-relative path while the current folder is on another drive, where the machine has two.

@@ -24,15 +24,39 @@
     return static_cast<int>(length);
 }
 
+// Whether c parts the names in a path. Only Windows takes a backslash so;
+// elsewhere it is a character of a file name like any other.
+bool isSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Past the drive a Windows path starts with ("D:"); path itself where there
+// is none. A name right after the drive stands in that drive's current
+// folder, which need not be the program's.
+const char* pastDrive(const char* path) {
+#ifdef _WIN32
+    const bool letter =
+        (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    if (letter && path[1] == ':')
+        return path + 2;
+#endif
+    return path;
+}
+
 // The step at which tests make replacements fail; ReplaceStep::None in the
 // program.
 ReplaceStep failingReplaceStep = ReplaceStep::None;
 
-// The folder part of path, with its separator ("" for the current folder).
+// The folder part of path, with its separator ("" for the current folder,
+// "D:" for the current folder of a Windows drive).
 std::string folderOf(const char* path) {
-    const char* end = path;
+    const char* end = pastDrive(path);
     for (const char* c = path; *c; ++c) {
-        if (*c == '/' || *c == '\\')
+        if (isSeparator(*c))
             end = c + 1;
     }
     return std::string(path, static_cast<size_t>(end - path));
